When nobody listens on the motion port, the refusal of one datagram only shows up on the next send, and that send then fails without its datagram leaving. A held pose can be lost this way although the new listener is already up. The refusal of the last datagram before stopping is not counted at all.

A refusal that has already arrived should no longer cost the next held pose or path sample, and one that is waiting when the sender stops should be in the counts. A refused sample may then count both as sent and as failed.

The motion goes out through a UDP socket that is connected to its target. On such a socket, send() succeeds as soon as the kernel accepts the datagram. If the port is closed, the refusal comes back later and stays on the socket as a pending error. The next send() call reports that error and clears it, but the datagram passed to that call is not sent. sendOne treats the result as a failure of the current datagram, although the error belongs to the one before it.

For path samples this is a modest loss, because another sample follows in the next slot. For hold() it matters more. The probe in the phone session calls hold() with a pose, and it probably uses the returned time as the start of a measurement. If an earlier sample was refused and the plug-in has begun listening since, the send inside hold() fails on the old error. The returned sentAt then describes a pose that never left. The sample thread repeats the pose one period later if it is running; without it, nothing repeats the pose.

The second gap is at the end. stop() sets stopping_, wakes the thread and joins it, and that is all. Whatever error the last datagram left on the socket is never read, because no further send follows. The session calls motion.stop() and then copies motion.counts() into its result, so a refusal that is already waiting at that moment is missing from the reported numbers.

Both gaps have the same cause: the pending error is only ever read by accident, through a later send(). The direct remedy is to read it deliberately. getsockopt() with SO_ERROR returns the pending error and clears it, and it is available from the socket header the file already uses. I put that call in a small file-local function, and a second one adds the result to failedSends and lastError under the counts mutex. hold() and run() call it before they send, and stop() calls it after the join.

The alternative is to repeat a send that fails with ECONNREFUSED. That would save the held pose, but it has to decide which errno values belong to an earlier datagram, and it does nothing for the last datagram, which has no failing send to react to. I would need the SO_ERROR read in stop() anyway, so one mechanism for all three places is simpler. It costs one extra system call per sample, which is negligible at motion rates.

Take hold() called once on a loopback port that nobody listens on, with no sample thread, followed by stop(). Under the present lines the send succeeds, so samples is 1, failedSends is 0 and lastError is empty, which looks like a clean run. Under the new lines samples is still 1, but stop() finds ECONNREFUSED on the socket, so failedSends becomes 1 and lastError holds the system's text for it, "Connection refused" on Linux. The datagram was handed over and then refused, so it is right that it appears in both numbers.

Now take four slots of run() against the same closed port. Today the first send succeeds, the second fails on the first one's refusal, the third succeeds and the fourth fails: samples is 2 and failedSends is 2. With the new lines all four samples leave, and the second, third and fourth slots each collect the refusal of the one before. samples is 4 and failedSends is 3 inside the loop, and stop() brings failedSends to 4. A caller therefore sees higher numbers for a dead port, and about twice as many datagrams go to it. That follows from no longer dropping every second sample.

The order inside hold() matters. The pending error has to be taken before sentAt is read, so that the extra system call does not fall between the timestamp and the send it describes. In run() I take it before elapsed is computed for the same reason: the path position should be as fresh as possible when the sample is encoded.

Locking stays consistent. hold() and run() already own sendMutex_ when they reach sendOne, and sendOne takes mutex_ inside it. The new helper also takes mutex_ only while counting, so the order is the same. stop() releases mutex_ before the join, and afterwards it takes sendMutex_ so that a concurrent hold() cannot interleave. It checks socket_.valid() first, since a sender without an open socket can also be stopped. A second stop() finds no pending error unless something was sent in between, so it does not count the same refusal twice.

One narrow case remains: a refusal may arrive between the read and the send() call. sendOne then fails and counts it exactly as it does now, and I note that beside the call. stop() does not wait for refusals still on their way, because that would delay every clean shutdown. A test should hold a pose towards a closed loopback port and expect failedSends of 1 after stop(). A second test should let one sample be refused, open a listener on that port, hold a pose and expect it to arrive.

@@ -9,6 +9,36 @@
 #include <cstring>
 
 namespace qlophone {
+
+namespace {
+
+// Takes the pending error off the socket and returns it; 0 when there is none. On a connected UDP
+// socket this is how the refusal of an earlier datagram shows up ("Connection refused" when nobody
+// listens on the port). Left in place, it would fail the next send() without sending anything.
+int TakeSocketError(int fd) {
+    int pending = 0;
+    socklen_t size = sizeof(pending);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return 0;
+    return pending;
+}
+
+// The caller holds the mutex that guards `counts`.
+void CountFailure(MotionCounts& counts, const char* reason) {
+    ++counts.failedSends;
+    counts.lastError = reason;
+}
+
+// Counts the refusal of an earlier datagram, if one has arrived, and clears it from the socket.
+// That datagram was already counted as sent when the socket accepted it, so a refused datagram
+// is in both numbers.
+void CountEarlierRefusal(int fd, std::mutex& countsMutex, MotionCounts& counts) {
+    const int pending = TakeSocketError(fd);
+    if (pending == 0) return;
+    std::lock_guard<std::mutex> lock(countsMutex);
+    CountFailure(counts, std::strerror(pending));
+}
+
+}  // namespace
 
 MotionSender::~MotionSender() { stop(); }
 
@@ -36,6 +66,8 @@
     std::lock_guard<std::mutex> sending(sendMutex_);
     held_ = pose;
     const MotionDatagram datagram = EncodeMotionDatagram(DatagramType::Sample, pose);
+    // Before the clock is read, so that the returned time stays close to the send itself.
+    if (socket_.valid()) CountEarlierRefusal(socket_.fd(), mutex_, counts_);
     const auto sentAt = Clock::now();
     if (socket_.valid()) sendOne(datagram.data(), datagram.size(), false);
     return sentAt;
@@ -48,6 +80,10 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // No later send reports the refusal of the last datagram, so look for it here. One that is
+    // still on its way is not waited for.
+    std::lock_guard<std::mutex> sending(sendMutex_);
+    if (socket_.valid()) CountEarlierRefusal(socket_.fd(), mutex_, counts_);
 }
 
 MotionCounts MotionSender::counts() const {
@@ -58,14 +94,15 @@
 std::string MotionSender::describe() const { return description_; }
 
 void MotionSender::sendOne(const uint8_t* bytes, size_t size, bool reset) {
+    // A refusal that arrives after the last look at the socket can still fail this call; it is
+    // then counted below like any other failed send.
     ssize_t n = ::send(socket_.fd(), bytes, size, MSG_NOSIGNAL);
     const int sendErrno = errno;
     std::lock_guard<std::mutex> lock(mutex_);
     if (n == static_cast<ssize_t>(size)) {
         ++(reset ? counts_.resets : counts_.samples);
     } else {
-        ++counts_.failedSends;
-        counts_.lastError = n < 0 ? std::strerror(sendErrno) : "short send";
+        CountFailure(counts_, n < 0 ? std::strerror(sendErrno) : "short send");
     }
 }
 
@@ -77,6 +114,8 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> sending(sendMutex_);
+            // The refusal of the previous sample must not cost this one.
+            CountEarlierRefusal(socket_.fd(), mutex_, counts_);
             const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
             const MotionDatagram sample = EncodeMotionDatagram(DatagramType::Sample, held_ ? *held_ : path.at(elapsed));
             sendOne(sample.data(), sample.size(), false);
